The teleport tests cover only one configuration: ground enemies that reappear beside the hero or go back where they were. The state can also send an enemy to a point of its point list, and it has a `canFly` setting for enemies that need no ground. Neither has a check, so either could break unnoticed.

Please cover both. A flyer should stay beside the hero where there is no ground, while a ground enemy in the same scene returns to its start. An enemy with a point list should land on a listed point. The existing teleport checks must stay as strict as they are.

The teleport scene builds eight enemies from one configuration: `teleportNextToPlayer` is true, `teleportOffset` is 4 across and 0 up, `teleportDelay` is 0.2, and the `Feet` sensor is the `groundChecker`. `canFly` is not set, and `EnemyTeleportState` defaults it to false, so all eight are ground enemies. No point list is given either. The opening comment says that this file is about states that use point lists, yet the teleport is never given one.

The state's own description promises more than that. It says that the enemy reappears beside the hero or at a random point of its list, and that a ground enemy with no ground at the new place goes back where it was. So there are two behaviours to pin down: the ground rule must not apply to a flyer, and the point list must really decide the destination. If `canFly` were ignored or `wayPointsManager` were never read, the present checks would still pass.

The teleport fields, the sprite and the feet sensor are all local to the one test, so a second scene would have to copy them. I prefer to move them into one fixture helper, `blinker`, which builds enemy number `i` and lays optional field changes over the teleport. With no changes it gives the same teleport fields, sprite, sensor, name and starting position as today, so the existing test keeps its scene and its assertions. The comment about the sensor's reach moves with the sensor it explains.

Laying JSON over the defaults suits this better than a boolean parameter for each setting. The point-list case has to change two fields at once and the flyer case only one, and both read like the template data that an enemy would carry. I could also set the public members on the component after loading, but that would skip the data path that the rest of the scene uses. It does mean that `canFly` and `wayPointsManager` must be declared as data fields of this state under their member names. That is probably so, since the five fields already used here follow that rule, but it still has to be checked in `declareFields`.

For the flyer I want a scene that does not depend on the draw. The existing island runs from x = -8 to 8 with the hero at 6.5, so some landings have ground and some do not, and that test needs eight enemies to see both outcomes. If the island is instead 2 wide and centred under the hero, it covers x = 5.5 to 7.5. The offset is drawn between 30 % and 100 % of 4, which is 1.2 to 4, so the landings fall in 2.5 to 5.3 or 7.7 to 10.5. None of them has ground below it.

That makes one flyer and one ground enemy enough. Take a draw of 2 to the right, which gives x = 8.5. The enemy with `canFly` should still be there at the end, 2 away from the hero and inside the accepted band. The ground enemy with the same draw finds nothing under its feet and should return to its start, x = -5 in the row that the helper lays out. The old scene has no flyer at all, so it says nothing about the first of these results.

The ground enemy is worth keeping next to the flyer. Without it, a sensor that happened to find ground everywhere would let the flyer pass for the wrong reason. I record the ground enemy's position just before forcing the state, as the existing test does, rather than assuming the loaded one. For the flyer I check only the horizontal distance, because the height at which a flyer reappears is not something I want this test to decide.

For the point list I turn `teleportNextToPlayer` off and refer to a holder named `Route` with points at x = -7.5 and 3.5. Both lie at height 0.55 above the default flat ground, which is also the enemy's own height, so a ground enemy can stay at either. The enemy starts at x = -6, so remaining in place would fail the check. The hero stands at x = -20 by default, far enough away that a landing beside him could not pass for a listed point.

Which of the two points is drawn is random, so the test accepts either and does not demand that both turn up. One enemy is enough to show that the list decides the place.

On timing, both new tests run for 0.85 seconds, the same total as the 0.25 and 0.6 in the existing test. The delay of 0.2 and the state's hidden time of 0.5 fit inside that, and each enemy's `stateFinished` is checked so that a teleport still under way cannot pass. The opening comment has to mention the listed points and say that going back concerns ground enemies.

@@ -1,5 +1,6 @@
 // States that use point lists: the waypoint patrol (and its refusal while the hero is seen)
-// and the teleport (beside the hero, or back where it was when there is no ground there).
+// and the teleport (beside the hero or at a listed point; a ground enemy goes back where it was
+// when there is no ground there).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return {{"name", name}, {"components", {component("WayPointsManager")}}, {"children", children}};
   }
   static json zombie() { return component("ZombieController", {{"enemyAwakeMode", "AlwaysAwake"}}); }
+  // Enemy number i of a row that starts at x = -6, able to teleport beside the hero. The fields in
+  // `changes` are laid over those of its teleport.
+  static json blinker(int i, const json& changes = json::object()) {
+    json teleport = component("EnemyTeleportState", {{"teleportNextToPlayer", true},
+                                                     {"teleportOffset", {4, 0}},
+                                                     {"teleportDelay", 0.2},
+                                                     {"groundChecker", "Feet"},
+                                                     {"invisibleReporter", "Sprite"}});
+    teleport.update(changes);
+    json sprite = {{"name", "Sprite"}, {"components", {component("SpriteRenderer"), component("InvisibleReporter", {{"targetReport", ".."}})}}};
+    // The ray starts 0.5 below the enemy and reaches 0.3 down. From a height of 0.55 it starts 0.05
+    // above the ground and so finds it.
+    json feet = enemytest::raySensor("Feet", {0, -0.5f}, 270, 0.3f, {"Ground"});
+    return enemy("Blinker" + std::to_string(i), {-6.0f + static_cast<float>(i), 0.55f}, {zombie(), teleport}, {sprite, feet});
+  }
 };
 
 TEST_F(WayPointStatesTest, PatrolVisitsItsPointsAndRefusesWhileTheHeroIsSeen) {
@@ -71,17 +87,6 @@
 }
 
 TEST_F(WayPointStatesTest, TeleportLandsBesideTheHeroOrGoesBackWithoutGround) {
-  auto teleport = [] {
-    return component("EnemyTeleportState", {{"teleportNextToPlayer", true},
-                                            {"teleportOffset", {4, 0}},
-                                            {"teleportDelay", 0.2},
-                                            {"groundChecker", "Feet"},
-                                            {"invisibleReporter", "Sprite"}});
-  };
-  json sprite = {{"name", "Sprite"}, {"components", {component("SpriteRenderer"), component("InvisibleReporter", {{"targetReport", ".."}})}}};
-  // The ray starts 0.5 below the enemy and reaches 0.3 down. From a height of 0.55 it starts 0.05
-  // above the ground and so finds it.
-  json feet = enemytest::raySensor("Feet", {0, -0.5f}, 270, 0.3f, {"Ground"});
   // Ground only from x = -8 to 8: with the hero at 6.5 most draws on its right find none.
   json terrain = {box("Island", "Ground", {0, -0.5f}, {16, 1})};
   json enemies = json::array();
@@ -89,7 +94,7 @@
   // least 5.5 from the hero, so one that went back cannot be mistaken for one that landed within
   // 4.
   for (int i = 0; i < 8; ++i)
-    enemies.push_back(enemy("Blinker" + std::to_string(i), {-6.0f + static_cast<float>(i), 0.55f}, {zombie(), teleport()}, {sprite, feet}));
+    enemies.push_back(blinker(i));
   loadEnemies(enemies, {6.5f, 1}, terrain);
   std::vector<float> before;
   for (int i = 0; i < 8; ++i) {
@@ -121,4 +126,37 @@
   EXPECT_GT(back, 0) << "some draws fall beyond the island's edge";
 }
 
+TEST_F(WayPointStatesTest, TeleportingFlyerStaysWhereAGroundEnemyGoesBack) {
+  // The island ends 1 to either side of the hero and the nearest landing is 1.2 away, so no draw
+  // finds ground.
+  loadEnemies({blinker(0, {{"canFly", true}}), blinker(1)}, {6.5f, 1},
+              json::array({box("Island", "Ground", {6.5f, -0.5f}, {2, 1})}));
+  EnemyBehaviour& flyer = *behaviourOf("Blinker0");
+  EnemyBehaviour& grounded = *behaviourOf("Blinker1");
+  float before = grounded.transform().position().x;
+  flyer.ForceExecutionState(flyer.enemyStates[0]);
+  grounded.ForceExecutionState(grounded.enemyStates[0]);
+  stepSeconds(0.85);
+  EXPECT_TRUE(flyer.stateFinished);
+  EXPECT_TRUE(grounded.stateFinished);
+  float off = std::fabs(flyer.transform().position().x - hero->transform().position().x);
+  EXPECT_GE(off, 1.2f - 1e-3f);
+  EXPECT_LE(off, 4.0f + 1e-3f);
+  EXPECT_NEAR(grounded.transform().position().x, before, 1e-3f) << "no ground: back to the start";
+}
+
+TEST_F(WayPointStatesTest, TeleportLandsOnAPointOfItsList) {
+  // Both points lie at the enemy's own height above the flat ground, away from its start at x = -6
+  // and from the hero at x = -20.
+  loadEnemies({points("Route", {{-7.5f, 0.55f}, {3.5f, 0.55f}}),
+               blinker(0, {{"teleportNextToPlayer", false}, {"wayPointsManager", "/Route"}})});
+  EnemyBehaviour& e = *behaviourOf("Blinker0");
+  e.ForceExecutionState(e.enemyStates[0]);
+  stepSeconds(0.85);
+  EXPECT_TRUE(e.stateFinished);
+  float x = e.transform().position().x;
+  EXPECT_LT(std::min(std::fabs(x + 7.5f), std::fabs(x - 3.5f)), 1e-3f) << "landed at " << x;
+  EXPECT_NEAR(e.transform().position().y, 0.55f, 1e-3f);
+}
+
 }  // namespace
